The module load tests check the bank's contents closely only for module K. Modules 1 and 2 are never loaded in both languages with the entry's part, text and version compared. After a missing file or an Esc, mostly just counts are checked, so an entry from the wrong part could pass. We want the same full comparison after whole and partial loads, including a part that is missing next to an abandoned one, and a missing file on a load with a closing wait. The loading screen also needs module K in Swedish and the 22-character title limit covered.

The strongest check in these tests is PartsAreReadInOrderInTheLanguage. It compares each entry's `osa`, its text, `versiorivi`, `versio` and `ladattu`, but it calls `lataamoduli(0, l, 0)` and loops over three parts, so it only ever sees module 0. Modules 1 and 2 have one part each and files made of stems with lettered lines, and this test never reaches them.

The partial loads are checked more weakly. In the missing-file test the end of each round looks at `moduli` and at `nkyseptr` being 2. That count is right for parts 0 and 2, but it would be just as right if the bank held parts 0 and 1, or if one of the texts came from the wrong file. The returned mask of 5 says which parts the load claims to have read, and nothing compares that claim with the entries.

The Esc test goes a little further, because it looks at the first entry and at the empty state of part 0. The second entry is not examined, and the test stops after one load. It therefore says nothing about whether an abandoned file can be read in full the next time, although the interrupted file has a second statement that was already read ahead when Esc arrived.

What these tests share is one question: does the bank match the mask? I want to answer it in one place, in the fixture next to `name_files`, since that function decides what every file contains. A helper, `expect_bank`, takes the module, the language and the mask. It walks the three part numbers with a running entry index. A part in the mask must own the next entry, with its file's name as text and as identification line, `v1` as version and a set `ladattu` flag. A part outside the mask must have no groups and an empty identification line.

The running index matters because entries are packed without gaps. With mask 5 the helper expects `kyseptr[0]` from part 0 and `kyseptr[1]` from part 2. With mask 6 it expects parts 1 and 2 in the same two slots. At the end `nkyseptr` must equal the index, so a surplus entry fails as surely as a lacking one. Inside the loop an `ASSERT_LT` comes before `kyseptr[n]` is dereferenced, so a bank that is too short gives a readable failure rather than a bad pointer.

I consider copying the existing inner loop into each test instead. That would mean a separate index calculation for every mask, and the copies would soon disagree about what a part that was left out should look like. Deriving the expected mask from `ladattu` is no better, because the tests would then compare the program with itself. The mask stays a literal in the tests for partial loads, and only the whole load computes it, from `osia[m]`.

For the whole load I loop over `kModuleja` and both languages. The mask is `(1 << osia[m]) - 1`, which gives 7 for module 0 and 1 for the other two. Because the loop goes from module 0 in Swedish straight to module 1, parts 1 and 2 have just been in use when the helper requires them to be empty. The change of module is thus covered without a scenario of its own. This relies on the unload clearing group counts and identification lines for all parts, which is probably the same clearing that the Esc test already observes for part 0.

As an example, take the missing-file test, where RAMAA is absent. The load returns 5 and `nkyseptr` is 2. Today the test accepts any two entries at that point. With the helper, `kyseptr[0]` must have `osa` 0 and the text RASOS, `kyseptr[1]` must have `osa` 2 and the text RALII, and `versiorivi[1]` must be empty. A load that put the third file's text under part 1 satisfies the present checks and fails the new ones.

In the test where every file is missing, the final attempt returns 0 and must leave module 1 as it was. It currently looks at `moduli` and `nkyseptr`, both of which could survive while the entry behind them changed. Calling the helper with mask 1 also pins the text, version and language of that remaining entry, and the comparison of the screen stays as it is.

For Esc I add two things. First, the same files are loaded again without any key, and the result must be 7 with four entries, the first two being `eka` and `toka`. That shows that neither the interruption nor the line read ahead leaves a trace. Second, I combine the two ways of losing a part: RASOS is missing and RAMAA is abandoned. Space answers the report, then an Esc that is already typed meets the reading of part 1, so the mask is 4 and the only entry belongs to part 2. I give RAMAA two statements there, as the existing Esc test does with RASOS, so that the reader has more than one line to go through.

The closing wait deserves a case where a report comes directly before it. If the last file, RALII, is the missing one, Space has to answer the report and the following key has to answer the wait. With `{Space} {Enter}` the load returns 3, and with `{Space} {Esc}` it returns -27. In both runs the script must be used up and the bank must hold parts 0 and 1. I do not look for the report's text here, because I would still have to check how it is laid out when the loading columns are on the screen.

On the loading screen, the title test near my new cases deals with the single wide column, where the cut comes at 70 characters. The narrow columns of module K are 26 wide and cut at 22, and a limit like that is best tested from both sides. Titles of 21, 22 and 23 letters, one per column, do this in a single load. The first is followed by four blanks and the figure, the second by three, and the third must look exactly like the second because its last letter is dropped.

The Swedish case for module K uses the narrow columns too. "Sammanlagt" is two characters longer than "Yhteensä", so its padding must shrink from 17 blanks to 15 for the figure to stay in the column's last position. I give the columns one, two and three statements, so that a figure in the wrong column shows up. I leave the header row out of this case, since its spacing depends on strings whose exact layout in three columns I would rather confirm first.

None of this needs a new include or a change outside the tests. `std::to_string` and `std::string` are already in use, and the helper reads globals that the bank headers declare. The checks that I fold into the helper all survive there: module, language, entry count, part, text, identification line, version and loaded flag. What a reader gains is that each partial load names its mask once, and the bank is then held to it.

@@ -44,26 +44,44 @@
       data_file(name, name + "\"v1\n" + body);
     }
   }
+  // Compares the bank with the mask of a load of name_files' files: each part in the mask has its
+  // one entry, in order and without gaps, and the other parts have left nothing behind.
+  void expect_bank(int16_t m, int16_t l, int mask) {
+    EXPECT_EQ(moduli, m);
+    EXPECT_EQ(ladattukieli, l);
+    int n = 0;
+    for (int p = 0; p < kOsia; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      if ((mask & (1 << p)) == 0) {
+        EXPECT_EQ(nryhmat[p], 0);
+        EXPECT_STREQ(versiorivi[p], "");
+        continue;
+      }
+      ASSERT_LT(n, nkyseptr);
+      EXPECT_EQ(kyseptr[n]->osa, p);
+      // The text is the file's own name, so this shows both that part p came from its own file and
+      // that the file was the one for language l.
+      EXPECT_EQ(utf8(kyseptr[n]->teksti), tiedostonimet[m][p][l]);
+      EXPECT_STREQ(versiorivi[p], tiedostonimet[m][p][l]);
+      EXPECT_STREQ(versio[p], "v1");
+      EXPECT_EQ(ladattu[p], 1);
+      ++n;
+    }
+    EXPECT_EQ(nkyseptr, n);
+  }
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
 };
 
 TEST_F(ModuleLoadTest, PartsAreReadInOrderInTheLanguage) {
-  for (int16_t l : {0, 1}) {
-    SCOPED_TRACE(l);
-    name_files(0, l);
-    // All three parts give 1 + 2 + 4 = 7.
-    ASSERT_EQ(lataamoduli(0, l, 0), 7);
-    EXPECT_EQ(moduli, 0);
-    EXPECT_EQ(ladattukieli, l);
-    ASSERT_EQ(nkyseptr, 3);
-    for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(kyseptr[p]->osa, p);
-      // The text is the file's own name, so this shows both that part p came from its own file and
-      // that the file was the one for language l.
-      EXPECT_EQ(utf8(kyseptr[p]->teksti), tiedostonimet[0][p][l]);
-      EXPECT_STREQ(versiorivi[p], tiedostonimet[0][p][l]);
-      EXPECT_STREQ(versio[p], "v1");
-      EXPECT_EQ(ladattu[p], 1);
+  // Module 1 follows module 0 here, so parts 1 and 2 also have to be emptied on the way.
+  for (int16_t m = 0; m < kModuleja; ++m) {
+    for (int16_t l : {0, 1}) {
+      SCOPED_TRACE("module " + std::to_string(m) + ", language " + std::to_string(l));
+      name_files(m, l);
+      // Three parts give 1 + 2 + 4 = 7, a single part gives 1.
+      const int whole = (1 << osia[m]) - 1;
+      ASSERT_EQ(lataamoduli(m, l, 0), whole);
+      expect_bank(m, l, whole);
     }
   }
 }
@@ -83,8 +101,7 @@
     // The load itself clears the mark, yet the next round still reports the file: a cleared mark
     // does not silence a load that has other parts to read.
     EXPECT_EQ(saatavilla[0][1][0], 0);
-    EXPECT_EQ(moduli, 0);
-    EXPECT_EQ(nkyseptr, 2);
+    expect_bank(0, 0, 5);
   }
   // The message follows the interface language, the file the load's.
   kieli = 1;
@@ -113,8 +130,7 @@
   // No keys are queued here. The load gives up before it unloads module 1 or writes to the screen,
   // even though the third argument is 1.
   EXPECT_EQ(lataamoduli(0, 0, 1), 0) << "no key is asked for";
-  EXPECT_EQ(moduli, 1);
-  EXPECT_EQ(nkyseptr, 1);
+  expect_bank(1, 0, 1);
   EXPECT_EQ(screen(), before);
 }
 
@@ -127,13 +143,28 @@
   EXPECT_EQ(lataamoduli(0, 0, 0), 6);
   EXPECT_EQ(moduli, 0);
   EXPECT_TRUE(shows("Väittämien luku keskeytetty!"));
-  // The abandoned part leaves nothing in the bank.
-  ASSERT_EQ(nkyseptr, 2);
-  // Entries are packed without a gap, so the first one now belongs to part 1.
-  EXPECT_EQ(kyseptr[0]->osa, 1);
-  EXPECT_EQ(utf8(kyseptr[0]->teksti), "RAMAA");
-  EXPECT_EQ(nryhmat[0], 0);
-  EXPECT_EQ(versiorivi[0][0], 0);
+  // The abandoned part leaves nothing in the bank. Entries are packed without a gap, so the first
+  // one now belongs to part 1.
+  expect_bank(0, 0, 6);
+
+  // The next load reads the abandoned file from its start to its end.
+  ASSERT_EQ(lataamoduli(0, 0, 0), 7);
+  ASSERT_EQ(nkyseptr, 4);
+  EXPECT_EQ(utf8(kyseptr[0]->teksti), "eka");
+  EXPECT_EQ(utf8(kyseptr[1]->teksti), "toka");
+  EXPECT_EQ(kyseptr[1]->osa, 0);
+  EXPECT_EQ(kyseptr[2]->osa, 1);
+}
+
+TEST_F(ModuleLoadTest, AMissingPartAndAnAbandonedOneLeaveTheThird) {
+  name_files(0, 0, 0);
+  data_file("RAMAA", "RAMAA\"v1\n01001 + eka\n01002 + toka\n");
+  // Space answers the report of part 0; Esc is already typed when part 1 is read.
+  keys("{Space} {ahead} {Esc}");
+  EXPECT_EQ(lataamoduli(0, 0, 0), 4);
+  EXPECT_EQ(backend().keys_left(), 0u);
+  EXPECT_TRUE(shows("Väittämien luku keskeytetty!"));
+  expect_bank(0, 0, 4);
 }
 
 TEST_F(ModuleLoadTest, EndOfTheLoadingScreenWaitsForEnterOrEsc) {
@@ -157,6 +188,27 @@
   // Esc is reported as the negative of its character code, 27, in place of the mask.
   EXPECT_EQ(lataamoduli(2, 0, 1), -27);
   EXPECT_EQ(moduli, 2) << "the module stays loaded after Esc";
+  expect_bank(2, 0, 1);
+}
+
+TEST_F(ModuleLoadTest, TheReportAndTheClosingWaitTakeAKeyEach) {
+  // The last part is the missing one, so its report comes right before the closing wait.
+  name_files(0, 0, 2);
+  struct Case {
+    const char* script;
+    int result;
+  } cases[] = {
+      {"{Space} {Enter}", 3},
+      {"{Space} {Esc}", -27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    keys(c.script);
+    EXPECT_EQ(lataamoduli(0, 0, 1), c.result);
+    EXPECT_EQ(backend().keys_left(), 0u);
+    // Parts 0 and 1 give 1 + 2 = 3, and they stay loaded after Esc too.
+    expect_bank(0, 0, 3);
+  }
 }
 
 TEST_F(ModuleLoadTest, PublicationSentenceEnding) {
@@ -327,6 +379,37 @@
   EXPECT_EQ(row(10), std::string(10, ' ') + std::string(67, '-'));
 }
 
+TEST_F(LoadingScreenTest, ANarrowColumnShowsTwentyTwoCharactersOfATitle) {
+  // Titles of 21, 22 and 23 letters, one in each column.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVW";
+  for (int p = 0; p < 3; ++p)
+    data_file(tiedostonimet[0][p][0], "X\n01001 * " + letters.substr(0, 21 + p) + "\n01001 + x\n");
+  keys("{Enter}");
+  ASSERT_EQ(lataamoduli(0, 0, 1), 7);
+  // The first two stand whole; the third loses its last letter and looks like the second.
+  const std::string cut = letters.substr(0, 22) + "   1";
+  EXPECT_EQ(row(9), letters.substr(0, 21) + "    1 " + cut + " " + cut);
+  const std::string dashes(26, '-');
+  EXPECT_EQ(row(10), dashes + " " + dashes + " " + dashes);
+}
+
+TEST_F(LoadingScreenTest, ModuleKInSwedishKeepsItsFiguresInLine) {
+  kieli = 1;
+  const char* bodies[] = {"01001 + a\n", "01001 + a\n01002 + b\n", "01001 + a\n01002 + b\n01003 + c\n"};
+  std::string groups, totals;
+  for (int p = 0; p < 3; ++p) {
+    data_file(tiedostonimet[0][p][1], std::string("X\n01001 * GRUPP\n") + bodies[p]);
+    // Both rows fill the 26 characters of the column, with the figure at its right edge.
+    const std::string figure = std::to_string(p + 1);
+    groups += (p ? " " : "") + ("GRUPP" + std::string(20, ' ') + figure);
+    totals += (p ? " " : "") + ("Sammanlagt" + std::string(15, ' ') + figure);
+  }
+  keys("{Enter}");
+  ASSERT_EQ(lataamoduli(0, 1, 1), 7);
+  EXPECT_EQ(row(9), groups);
+  EXPECT_EQ(row(11), totals);
+}
+
 TEST_F(LoadingScreenTest, ALongColumnDeletesAScreenRowToKeepItsTotals) {
   std::string body = "PITKÄ\n";
   // The group number is padded to two digits, since a head needs five digits in all: group 9 gives
